The window tests for the two imports on page "Kita" do not show that an import leaves out what was not asked for. The collector file holds one document, so the test would still pass if the typed document number were ignored. The register file holds one sale, inside the period typed, so a period that filters nothing would also go unnoticed. Please have the tests prove that the collector import takes the typed document alone when others stand around it in the file, and that a period before or after the sale brings no line. The present checks must stay.

Both imports on page "Kita" select data before they write lines. The collector import takes a document number next to the file path, and the register import takes a period. A person relies on that selection, because a wrong one puts someone else's goods on the invoice. The present tests exercise only the half of it in which the wanted data arrives.

In the collector test the file is written with a single line: document D1, code 10, quantity 4. The test then types D1 and expects one row named "Varžtas" with the sum "2.00". If the import ignored the number and read the whole file, the outcome would be identical: one row, the same name, the same sum. The typed number therefore has no influence on whether these row checks pass.

The register test has the same weakness. Its file has one sale with the dates 20240301 and 20240302, and the period typed is 2024.03.01-2024.03.31. An import that never looked at the period would still give one row priced "3.33". The test is good at what its name says, the register's price and the right to type over it, but it says nothing about what the period excludes.

For the collector I put two more documents into the file, D0 before D1 and D2 after it. Having one on each side matters: a reader that starts at the right document but runs on to the end of the file is caught by D2, and one that takes everything up to the match is caught by D0. The typed number stays D1, so the existing expectations keep their values.

Both extra documents sell goods 11, and I give that code a card of its own, "Veržlė" at 0.25. Without a card, a line wrongly let through might be dropped or refused for its unknown code, and the test could pass for the wrong reason. With a card, nothing about the goods themselves stands in the way of such a line.

With D1 alone in the file, a broken selection gives one row and the test passes. With the new file, quantities 7 and 6 of goods 11 surround quantity 4 of goods 10, so an import that ignored the number would probably give three rows, and the assertion of exactly one row would stop the test. A correct import still gives one row, "Varžtas", and 4 times 0.50 is still "2.00". The comment on that sum speaks of the file's quantity, which is ambiguous once there are three, so it has to name D1.

The file is in fixed columns, and writing the padding out three times would bury the differences between the lines. A small lambda beside the column comment takes the document, code and quantity and returns the padded line. I give it an explicit QByteArray return type, so that it hands back a finished value even if Qt is built to join byte arrays lazily, where a deduced type could refer to temporaries that are already gone.

For the register I considered adding sales from other months to the file. I prefer to keep the one sale and vary the period, because that changes only what a person types and leaves the file behind the price checks as it is. The two periods are 2024.02.01-2024.02.29, which ends the day before the sale, and 2024.04.01-2024.04.30, which starts well after it. Each must leave the goods grid with zero rows. Neither overlaps the sale's two dates, so the expectation does not depend on how a sale that straddles a boundary is treated.

An empty grid is a weak result on its own, since an import that did not work at all would also give it. That is why I put these cases into the existing register test, just before the loop over KoreguotiKaina, and not into a separate one. The same file, the same setting and the same steps are then used with the March period, which must give one row. Zero rows for February and April together with one row for March can only come from a working import that respects the period. A separate test would also have to repeat the goods card, the invoice and the register file.

Both register loops need the same sequence: go to the page, find Edit34 and btnImportuoti, type, click, and process events. I move it into one function that takes the window and the period. It checks that the two controls were found with ASSERT_TRUE, which in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the check does today. The March steps keep their order and their values.

Finding the page by its title is now written out twice, once in each test, and the new cases would need it again. It becomes a function too, and the comment explaining why the title is used, and why the page must be current, goes with it. I leave the rest of the collector test's steps where they are, because it still imports once and a helper with a single caller would gain nothing.

Each period gets a window of its own through showInvoiceWindow, which opens the stored invoice 1, and SCOPED_TRACE names the period so that a failure says which side let the sale through. The count also prints the prompter's texts, as the price loop does, since a message from the import is the likeliest clue. Before closing I set the model's changed flag to false. Nothing should have changed in these cases, but if the import did bring a line, the close must not ask about saving, and the price loop must still begin with an invoice without lines.

What I take from the existing tests is that the typed number picks the document and that the period limits the sales; their own comments say both. What the program tells the user when a period holds no sales is not something I can derive from these lines, so I assert nothing about it. The comment on the sale also has to change: it says the dates lie inside the period typed below, which stops being true once three periods are typed, so it gives the days of the sale instead.

@@ -25,8 +25,31 @@
 // the tables, work_ and prompter_ are inherited.
 class InvoiceImportsWindow : public salestest::InvoiceFixture {};
 
+// The page is found by its title, so the tests do not depend on the page order; edits on a page
+// that is not current are hidden and take no focus.
+void showPageKita(sales::TPardavimas &w) {
+    for (int i = 0; i < w.TabbedNote->count(); ++i)
+        if (w.TabbedNote->tabText(i) == "Kita") w.TabbedNote->setCurrentIndex(i);
+}
+
+// The register's sales imported as a person does it: the period typed on page "Kita", then a
+// click on the page's second import button.
+void importRegisterSales(sales::TPardavimas &w, const QString &period) {
+    showPageKita(w);
+    auto *edit = w.findChild<QLineEdit *>("Edit34");
+    auto *button = w.findChild<QPushButton *>("btnImportuoti");
+    ASSERT_TRUE(edit && button);
+    edit->setFocus();
+    QTest::keyClicks(edit, period);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(InvoiceImportsWindow, TheCollectorFileTypedAndImported) {
     addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Varžtas"}, {"Vienet", "vnt"}, {"RKaina", 0.5}});
+    // The goods of the documents not asked for have a card too: an unknown code is then no reason
+    // for their lines to be missing.
+    addRow("prekes.db", {{"PrKodas", 11}, {"PrPav", "Veržlė"}, {"Vienet", "vnt"}, {"RKaina", 0.25}});
     addInvoice(1, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
     const QString file = QDir(work_.path()).filePath("kaup.dat");
     {
@@ -35,8 +58,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Document in columns 1-14, code 16-28, quantity 30-43.
-        f.write(QByteArray("D1").leftJustified(14) + ' ' + QByteArray("10").leftJustified(13) + ' ' +
-                QByteArray("4").rightJustified(14) + "\r\n");
+        const auto line = [](const char *document, const char *code, const char *quantity) -> QByteArray {
+            return QByteArray(document).leftJustified(14) + ' ' + QByteArray(code).leftJustified(13) + ' ' +
+                   QByteArray(quantity).rightJustified(14) + "\r\n";
+        };
+        // One document before D1 and one after it: the number typed below has to leave both out.
+        f.write(line("D0", "11", "7") + line("D1", "10", "4") + line("D2", "11", "6"));
     }
     core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
     r.DocumentToOpen = 1;
@@ -46,10 +73,7 @@
     // well.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    // The page is found by its title, so the test does not depend on the page order; edits on a
-    // page that is not current are hidden and take no focus.
-    for (int i = 0; i < w->TabbedNote->count(); ++i)
-        if (w->TabbedNote->tabText(i) == "Kita") w->TabbedNote->setCurrentIndex(i);
+    showPageKita(*w);
     auto *path = w->findChild<QLineEdit *>("EditKaupiklis");
     auto *document = w->findChild<QLineEdit *>("EditKaupDokNr");
     auto *button = w->findChild<QPushButton *>("BitBtn1");
@@ -65,7 +89,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w->LinesGrid[0]->model()->rowCount(), 1);
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, sales::LineField::Pavadinimas), "Varžtas");
-    // The file gives no price: its quantity 4 at the goods card's 0.50 makes 2.00.
+    // The file gives no price: D1's quantity 4 at the goods card's 0.50 makes 2.00.
     EXPECT_EQ(w->LinesGrid[0]->displayText(0, sales::LineField::Suma), "2.00");
     // last() needs a non-empty list, so this check has to stop the test first.
     ASSERT_FALSE(prompter_.texts().isEmpty());
@@ -77,32 +101,36 @@
 
 // RKeeper's sales over the period typed on page "Kita": the line's price is
 // the register's, 10.00 / 3 = 3.33, with KoreguotiKaina or without it;
-// without it the price then takes no typing.
+// without it the price then takes no typing. A period before the sale or
+// after it brings no line.
 TEST_F(InvoiceImportsWindow, RKeeperSalesWriteTheirPriceTypedOverOnlyWithTheRight) {
     // The card's 1.23 is unlike the register's 3.33, so a price taken from the wrong place shows.
     addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Kava"}, {"Vienet", "vnt"}, {"RKaina", 1.23}});
     addInvoice(1, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
     const QString file = QDir(work_.path()).filePath("Itemsa.dbf");
-    // One sale of 3 pieces for 10.00, its dates inside the period typed below.
+    // One sale of 3 pieces for 10.00, on the first two days of March 2024.
     ASSERT_TRUE(testsupport::WriteDbf(
         file,
         {{"Code", 'C', 10}, {"Count", 'N', 12, 3}, {"PaySumma", 'N', 12, 2}, {"StartDate", 'C', 8},
          {"FinishDate", 'C', 8}, {"modify", 'L', 1}},
         {{{"10", 3.0, 10.00, "20240301", "20240302", false}}}));
     ini::IniFile(pdbPath()).writeString("FAKTURA", "RKeeper_Adresas", file);
+    // The sale lies outside both periods. The loop after this one imports the same file over March,
+    // so an empty grid here does not come from an import that fails altogether.
+    for (const char *period : {"2024.02.01-2024.02.29", "2024.04.01-2024.04.30"}) {
+        SCOPED_TRACE(period);
+        auto w = salestest::showInvoiceWindow(1);
+        ASSERT_NO_FATAL_FAILURE(importRegisterSales(*w, period));
+        EXPECT_EQ(w->LinesGrid[0]->model()->rowCount(), 0) << prompter_.texts().join('\n').toStdString();
+        // A line let in by mistake is dropped, so that close() asks nothing.
+        w->model().changed = false;
+        w->close();
+    }
     for (const bool adjust : {true, false}) {
         SCOPED_TRACE(adjust);
         core::companySettings().KoreguotiKaina = adjust;
         auto w = salestest::showInvoiceWindow(1);
-        for (int i = 0; i < w->TabbedNote->count(); ++i)
-            if (w->TabbedNote->tabText(i) == "Kita") w->TabbedNote->setCurrentIndex(i);
-        auto *period = w->findChild<QLineEdit *>("Edit34");
-        auto *button = w->findChild<QPushButton *>("btnImportuoti");
-        ASSERT_TRUE(period && button);
-        period->setFocus();
-        QTest::keyClicks(period, "2024.03.01-2024.03.31");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(importRegisterSales(*w, "2024.03.01-2024.03.31"));
         sales::LineGridView *g = w->LinesGrid[0];
         ASSERT_EQ(g->model()->rowCount(), 1) << prompter_.texts().join('\n').toStdString();
         EXPECT_EQ(g->displayText(0, sales::LineField::Kaina), "3.33");
